In ANSI mode the reader handles some sequences this terminal does not support by consuming only their first bytes, and the rest lands on the screen as text. A host that sets a window title with ESC ] leaves the title on the screen, and ESC $ ( B leaves a stray B. Control strings (DCS, SOS, OSC, PM, APC) should be dropped together with their contents, and escape sequences with several intermediates should be dropped through their final byte. A host that never finishes a sequence must still not hold the reader beyond its existing limit for ignored input. Supported sequences must behave as before.

The reader has to know where a sequence ends even when the terminal has no use for it. In `vt_read_escape` that fails for two families. Any character that is neither `[` nor an intermediate goes straight to `ev.esc` and the sequence counts as `Done`. An intermediate takes exactly one more byte as its argument, whatever that byte is, and then the sequence is `Done` as well.

For control strings the first rule is wrong. `]`, `P`, `X`, `^` and `_` do not finish anything; they open a string that runs until a terminator. Take ESC ] 0 ; h i BEL, the usual way to set a title. Today the call reads `]`, reports `esc(']')` and returns `Done`. The bytes `0;hi` are then ordinary input, so four characters probably appear at the cursor, followed by a bell. Modern hosts often put such a string in the shell prompt, so the rubbish would come back with every prompt.

The second rule fails when the byte after an intermediate is itself an intermediate. With ESC $ ( B, the present lines read `$`, take `(` as its argument, report `esc2('$', '(')` and return `Done`. The B is left over as text. ESC ( % 5 goes wrong the same way: `esc2('(', '%')` is reported and the 5 is left behind. In the escape intermediate state of the DEC parser, which this reader follows, further intermediates are collected and the sequence ends on the first byte past them.

I handle the intermediates with a small loop in `read_intermediate`. It takes the first intermediate and keeps calling `next_graphic` while the result is in the range 0x20 to 0x2F. If the very first byte it reads is past that range, the sequence has a single intermediate and `esc2` gets the same two values as today, so ESC ( 0 still reports `esc2('(', '0')`. If more intermediates came in between, nothing is reported, because `esc2` only has room for one. Reporting just the first and the final byte would be worse than dropping the sequence: ESC ( % 5 would then look like ESC ( 5, a different designation.

For the strings I add `skip_string`, which pulls bytes straight from `next` instead of going through `next_graphic`. The difference matters, because `next_graphic` executes control characters on the way, which is right inside an escape sequence but not inside a string, where they belong to the contents. A line feed in a device control string should not scroll the screen. CAN and SUB still end the string with `Done`, and a dry source still gives `TimedOut`, so those conditions mean the same here as elsewhere in the reader.

The terminator needs some thought. The standard one is ST, which is ESC followed by a backslash. I could read the byte after ESC inside `skip_string` and finish there if it is a backslash, but if it is anything else the byte has already been consumed, and the byte source has no way to put it back. `SeqEnd::NewEsc` already covers this case: the string ends on ESC and a new sequence starts at once. For a proper ST that new sequence is just a backslash, reported through `ev.esc` exactly as a lone ST is today, and probably ignored there as an unknown final. If a host abandons a string and sends ESC [ m instead, that sequence is read normally.

BEL also ends a string, but only one opened by `]`. That is the common convention for titles, and without it the reader would run on into the output that follows. For the other four openers BEL is just part of the contents. With the title example, the new lines read `]`, then `0`, `;`, `h`, `i` and BEL, and return `Done` with no event at all, so neither the text nor the bell reaches the terminal.

An unterminated string must not hold the reader. The header gives `kVtMaxIgnored`, 256, as the length past which an ignored sequence is dropped, precisely so that a host streaming bytes cannot hold the reader. Both new loops count against it, running from 0 through 256, so each makes at most 257 reads before returning `Done`. A string of 300 bytes therefore still leaves its tail as text. I accept that: titles are normally far shorter, and a separate larger limit would mean a second policy for the same risk.

What a caller will notice is limited. The five openers no longer arrive through `ev.esc` in ANSI mode, and a call that meets one can now return `TimedOut` or `NewEsc` where it used to return `Done` immediately. The caller in `src/term/vt.cpp` already keeps the returned `SeqEnd`, though it still has to be checked that nothing there acts on those five finals. VT52 mode has its own entry point, `vt52_read_escape`, where these characters are plain finals, so I leave it alone.

An alternative would be to pass the string contents on as a new event, which would let the terminal set a title. That means a new method on `VtEvents` and work in every implementation of it, for a feature nobody needs just to keep the screen clean.

Tests should pin down a title ended by BEL producing no events and `Done`, and the same title ended by ST giving `NewEsc` with the backslash still unread. They should also cover a BEL inside a string opened by `P`, a line feed inside a string producing no `control` event, CAN cutting a string short, and an endless string returning after 257 reads. For the intermediates, ESC $ ( B should consume the B and report nothing, while ESC ( 0 still reports its `esc2`.

@@ -2,7 +2,15 @@
 
 namespace {
 
-constexpr int kEsc = 27, kCan = 24, kSub = 26, kDel = 127;
+constexpr int kBel = 7, kEsc = 27, kCan = 24, kSub = 26, kDel = 127;
+
+bool is_intermediate(int c) { return c >= 0x20 && c <= 0x2F; }
+
+// The characters that open a control string after ESC: DCS ("P"), SOS ("X"),
+// OSC ("]"), PM ("^") and APC ("_").
+bool opens_string(int c) {
+    return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
 
 // Reads the next byte that is not a control character: controls are
 // executed on the way (DEL is ignored), CAN and SUB end the sequence and ESC
@@ -29,6 +37,25 @@
         }
         return c;
     }
+}
+
+// Reads on after ESC and the intermediate `first`, to the first byte that is
+// not an intermediate. "(", ")" and "#" take that byte as their argument; the
+// other single intermediates are reported with theirs as well. A sequence
+// with more than one intermediate is none of ours and is dropped whole.
+SeqEnd read_intermediate(const std::function<int()>& next, VtEvents& ev,
+                         int first) {
+    for (int n = 0; n <= kVtMaxIgnored; ++n) {
+        SeqEnd end = SeqEnd::Done;
+        int c = next_graphic(next, ev, end);
+        if (c < 0) return end;
+        if (is_intermediate(c)) continue;
+        if (n == 0) {
+            ev.esc2(static_cast<uint8_t>(first), static_cast<uint8_t>(c));
+        }
+        return SeqEnd::Done;
+    }
+    return SeqEnd::Done;
 }
 
 SeqEnd read_csi(const std::function<int()>& next, VtEvents& ev) {
@@ -67,6 +94,21 @@
     return SeqEnd::Done;
 }
 
+// Reads the control string opened by `opener` and drops it. Controls in it
+// are contents and are not executed. ESC ends the string, so its terminator
+// ST (ESC "\") is left to be read as a sequence of its own; an OSC may end
+// on BEL instead. A string that does not end is dropped at kVtMaxIgnored.
+SeqEnd skip_string(const std::function<int()>& next, int opener) {
+    for (int n = 0; n <= kVtMaxIgnored; ++n) {
+        int c = next();
+        if (c < 0) return SeqEnd::TimedOut;
+        if (c == kEsc) return SeqEnd::NewEsc;
+        if (c == kCan || c == kSub) return SeqEnd::Done;
+        if (c == kBel && opener == ']') return SeqEnd::Done;
+    }
+    return SeqEnd::Done;
+}
+
 }  // namespace
 
 SeqEnd vt_read_escape(const std::function<int()>& next, VtEvents& ev) {
@@ -74,14 +116,8 @@
     int c = next_graphic(next, ev, end);
     if (c < 0) return end;
     if (c == '[') return read_csi(next, ev);
-    // "(", ")" and "#" take one argument; the other intermediates (the G2
-    // and G3 designations, "%", " ") are read with theirs and dropped.
-    if (c >= 0x20 && c <= 0x2F) {
-        int arg = next_graphic(next, ev, end);
-        if (arg < 0) return end;
-        ev.esc2(static_cast<uint8_t>(c), static_cast<uint8_t>(arg));
-        return SeqEnd::Done;
-    }
+    if (is_intermediate(c)) return read_intermediate(next, ev, c);
+    if (opens_string(c)) return skip_string(next, c);
     ev.esc(static_cast<uint8_t>(c));
     return SeqEnd::Done;
 }
